Rebuild treats each recorded control's position and size as possibly unavailable and falls back to 0, although every control it records exists and has a geometry. Simplify this so that only the font size has a fallback, with the recorded layout unchanged.

readDimension returns std::optional<float>, and the only case in which it is empty is a null widget. Rebuild takes its controls from controlsOf(ParentForm) and then writes value_or(0) after each of the four dimension reads. This suggests that a control may lack a Left or a Width, which cannot happen for a live QWidget, because geometry() always answers. The font size is different: readFontSize can probably come back empty for a real control, for instance one whose font is sized in pixels. Today the one meaningful fallback looks the same as four that do nothing.

I want readDimension to return a plain float and to drop its null check, so that the return type says what is true of a widget. Rebuild then assigns the four dimensions directly and keeps value_or(0) for FontSize alone. The loop also uses an index only to pair controls[i] with layout[i], and it reads each control back through the QPointer in e.Control. Iterating over the controls and appending a finished LayoutEntry removes that pairing and hands readDimension the widget pointer itself. I could drop readDimension and read the rectangle in Rebuild, but the function keeps the choice of coordinate in one place, so I prefer to keep it.

Dropping the check is safe only if no null pointer reaches readDimension. The list probably comes from a search of the form's child widgets, which yields no null entries, and reading a geometry or a font runs no code that could delete a control in the middle of the loop. I still have to check that Rebuild is the only caller of readDimension.

At 96 DPI a pixel is 15 twips, so a control at x 10 and y 20 is recorded with Left 150 and Top 300 now, and it gets the same values afterwards. A control whose font size cannot be read still gets FontSize 0. Entries stay in the order of controls, and an empty list still gives an empty Layout. A test should pin down those dimensions, the 0 font size and the order by calling Rebuild, resizing the host and checking the geometries after Refresh.

@@ -96,8 +96,7 @@
     return d == Dimension::Left || d == Dimension::Width ? Qt::Horizontal : Qt::Vertical;
 }
 
-std::optional<float> readDimension(const QWidget* c, Dimension d) {
-    if (!c) return std::nullopt;
+float readDimension(const QWidget* c, Dimension d) {
     const QRect r = c->geometry();
     const int px = d == Dimension::Left    ? r.x()
                    : d == Dimension::Top   ? r.y()
@@ -285,15 +284,16 @@
     if (const auto w = scaleWidth(ParentForm)) BaseScaleWidth = *w;
     if (const auto h = scaleHeight(ParentForm)) BaseScaleHeight = *h;
     const QList<QWidget*> controls = controlsOf(ParentForm);
-    QList<LayoutEntry> layout(controls.size());
-    for (qsizetype i = 0; i < controls.size(); ++i) {
-        LayoutEntry& e = layout[i];
-        e.Control = controls[i];
-        e.Left = readDimension(e.Control, Dimension::Left).value_or(0);
-        e.Top = readDimension(e.Control, Dimension::Top).value_or(0);
-        e.Width = readDimension(e.Control, Dimension::Width).value_or(0);
-        e.Height = readDimension(e.Control, Dimension::Height).value_or(0);
-        e.FontSize = readFontSize(e.Control).value_or(0);
+    QList<LayoutEntry> layout;
+    for (QWidget* control : controls) {
+        LayoutEntry e;
+        e.Control = control;
+        e.Left = readDimension(control, Dimension::Left);
+        e.Top = readDimension(control, Dimension::Top);
+        e.Width = readDimension(control, Dimension::Width);
+        e.Height = readDimension(control, Dimension::Height);
+        e.FontSize = readFontSize(control).value_or(0);
+        layout.append(e);
     }
     Layout = layout;
 }
